The state JSON reports stale data for card slots that are empty. A card record whose Exists flag is clear still comes out with the name, texts, level, price, bonus, foe and rectangle of whatever it held before, next to "Exists":false. Anyone reading the save inspector's or headless driver's output can mistake those leftovers for a real card, and two states that mean the same give different JSON. An empty slot should show empty texts, zero numbers and false flags. Its keys and position must stay as they are, and slots that hold a card must come out unchanged.

AppendCard writes the Exists flag and then every other field straight from the record, whatever the flag says. The card record defines a clear Exists as an empty slot whose remaining bytes are stale. So the function prints the one field that says the rest is meaningless, and then prints the rest anyway. The save file is a memory image of the records, so such leftovers are probably common once a card has left the hand or the road.

Take a hand slot with Exists 0 that still holds Level 3, Price 20 and a rectangle of 10, 20, 75, 130. Today its object starts with "Exists":false, and then carries the old Name and Caption, "Level":3, "Price":20 and "Rect":[10,20,75,130]. With the new lines the same slot gives "Exists":false, "Name":"", "Caption":"", "Level":0, "Price":0 and "Rect":[0,0,0,0]. The Bonus and Foe objects are still there, but they are filled from a zeroed record.

The shortest output would be an object holding only Exists, or null in place of the card. I decide against both, because they change the shape of the JSON. The inspector prints this text and the headless driver builds on it, so a script may well index into Hand and read Level without testing Exists first. If every key stays, such a reader gets a harmless zero instead of a missing key. The slots must not be skipped either, because the index in the array is the slot number, and for the road it also tells which step the card belongs to.

So I want the same keys with cleared values. Testing the flag at each field would repeat the same condition many times, and it would also have to reach into the stat block and character writers. A single value-initialised TCard, kEmptyCard, avoids that. AppendCard binds a reference named shown either to the record itself or to kEmptyCard, and every field after Exists reads from shown. The nested writers need no change, since they simply receive the zeroed Bonus and Foe. Both operands of the conditional are const TCard lvalues, so the record is not copied.

The choice uses IsSet, the same test that the flag rules prescribe: 1 means set and any other byte reads as clear. That matters for a damaged save whose Exists byte is 2. I expect AppendFlag to print false for it, and the contents should then be cleared as well. A comparison with 0 would treat that slot as full while the JSON calls it empty. The Exists key itself keeps reading from card, because it is the one field that is valid in either case.

I put the choice inside AppendCard and not in the array writer, so that it holds for any card record the function is given. The card on the player's own step probably goes through the same function, and a clear Exists means the same there. One point still has to be checked: whether any driver script uses the rectangle of an empty slot as a place to drop a card. By the record's definition that rectangle is stale too, so I clear it with the rest.

Three comments need attention. The one above AppendText gives stale text as a reason for undecodable bytes, but the text of an empty slot no longer gets that far. Cut double-byte characters and damaged saves remain as reasons. The comment above AppendCards should say what an empty slot looks like and why it is still written. The overview at the top should mention the rule, since it describes how values reach the output.

A test should fill a slot with texts, numbers, a bonus, a foe and a rectangle, leave Exists at 0, and expect the same JSON as for a zeroed state. Repeating it with Exists at 2 pins down the IsSet reading. With Exists at 1 the same record must show all its values, which guards against clearing too much. A check that the arrays keep their length would protect the slot numbering.

@@ -2,7 +2,8 @@
  * Writes the game state as JSON by hand. TJsonObject writes an object's braces over its lifetime
  * and puts commas between keys. Each Append function writes its value straight into the string
  * returned by Key, so the nesting follows the calls. Texts are converted from Shift-JIS before
- * escaping, numbers go through std::to_string, and flags become true or false.
+ * escaping, numbers go through std::to_string, and flags become true or false. A card slot whose
+ * Exists flag is clear keeps all its keys but shows cleared values, since its record is stale.
  */
 #include "game/StateJson.h"
 
@@ -71,7 +72,8 @@
   out += '"';
 }
 
-// Game text is Shift-JIS; bytes that are no character (stale or cut text) show as "?".
+// Game text is Shift-JIS; bytes that are no character (a double-byte character cut in two, or a
+// damaged save) show as "?".
 void AppendText(std::string& out, std::string_view sjis) { AppendString(out, Cp932ToUtf8Lenient(sjis)); }
 
 void AppendFlag(std::string& out, std::uint8_t flag) { out += IsSet(flag) ? "true" : "false"; }
@@ -97,18 +99,24 @@
   AppendFlag(object.Key("Magic"), character.Magic);
 }
 
+// Stands in for the record of an empty slot: empty texts, zero numbers and clear flags.
+constexpr TCard kEmptyCard{};
+
+// An empty slot has the same keys as a card, so readers need no second shape. Only its Exists flag
+// means anything; the other fields still hold the card that lay there before and are not shown.
 void AppendCard(std::string& out, const TCard& card) {
+  const TCard& shown = IsSet(card.Exists) ? card : kEmptyCard;
   TJsonObject object(out);
   AppendFlag(object.Key("Exists"), card.Exists);
-  AppendText(object.Key("Name"), card.Name.view());
-  AppendText(object.Key("Caption"), card.Caption.view());
-  object.Key("Level") += std::to_string(card.Level);
-  object.Key("Price") += std::to_string(card.Price);
-  AppendText(object.Key("Kind"), card.Kind.view());
-  AppendText(object.Key("Text"), card.Text.view());
-  AppendStatBlock(object.Key("Bonus"), card.Bonus);
-  AppendCharacter(object.Key("Foe"), card.Foe);
-  const TCardRect& rect = card.Rect;
+  AppendText(object.Key("Name"), shown.Name.view());
+  AppendText(object.Key("Caption"), shown.Caption.view());
+  object.Key("Level") += std::to_string(shown.Level);
+  object.Key("Price") += std::to_string(shown.Price);
+  AppendText(object.Key("Kind"), shown.Kind.view());
+  AppendText(object.Key("Text"), shown.Text.view());
+  AppendStatBlock(object.Key("Bonus"), shown.Bonus);
+  AppendCharacter(object.Key("Foe"), shown.Foe);
+  const TCardRect& rect = shown.Rect;
   // The rectangle is written as an array of left, top, right and bottom rather than as an object.
   std::string& rectText = object.Key("Rect");
   const std::int32_t sides[] = {rect.Left, rect.Top, rect.Right, rect.Bottom};
@@ -120,8 +128,8 @@
   rectText += ']';
 }
 
-// Takes the array by reference so N is its own length, and every slot is written, whether it holds
-// a card or not.
+// Takes the array by reference so N is its own length. Every slot is written, so that an element's
+// index is its slot number; a slot without a card comes out with cleared values.
 template <std::size_t N>
 void AppendCards(std::string& out, const TCard (&cards)[N]) {
   out += '[';
